The mesh draw packing relies on sizes that are only counted by hand. If a field is added to or dropped from the root constants or the fixed terms of the lights block, the file still compiles. The draw then writes past the words or hands the shader shifted light data. A root parameter that the recording forgets to set goes equally unnoticed. We want the build to stop with a clear message when the packed fields do not match the declared size, do not fill whole shader registers, or when a mesh root parameter is not set exactly once. Packed bytes and recorded calls stay as they are.

Both builders write their fields through a chain of `put` calls, each of which copies one value and moves the pointer on by its size. `put` checks no bounds, and its comment says so. Whether the chain ends where it should is therefore left to whoever maintains the list. In `mesh_root_constants` the only protection is a comment saying that the seven fields must fit 48 words, 192 bytes. In `build_lights_block` there is not even a comment about it beside the calls.

Today the numbers are right. The root constants are a 64-byte matrix, three normal rows at 48 bytes and five four-component vectors at 80 bytes, which gives 192. The fixed terms of the lights block are seven vectors at 112 bytes and a 64-byte matrix, which gives 176, the value of `lights_block_header_bytes`. So nothing is broken at present. The weakness is that the next change to either list can break it without any sign.

The two failures look different. If I append one more vector to the root constants, the present chain writes 208 bytes into the 192-byte `words` array, which is a 16-byte stack overrun that compiles cleanly. If I drop `emissive` from the lights block, the chain stops at byte 160 and the light data is copied from there, but the returned size still adds `lights_block_header_bytes`. With three local lights and no local shadow map the function returns 176 + 192 = 368, although only 352 bytes are written. The last 16 bytes are then stale, and each light sits 16 bytes before the place where the shader reads it.

All of these sizes are known to the compiler, so I want the check at compile time. A runtime assertion would run on every draw and would only fire in builds that keep assertions. It would also come after the overrun had already happened, unless I threaded an end pointer through every `put`. A variadic `pack` that takes the expected byte count as a template argument can add up `sizeof` for the whole field list in one `static_assert`. It costs nothing when the program runs.

I considered keeping the `put` chains and adding a separate assertion that repeats the list of fields. That would mean two lists to keep in step, and forgetting the second one is the same mistake I am trying to catch. With `pack`, the arguments that are copied are the same arguments that are measured. `put` remains as the single-field step, and the fold over the comma operator calls it from left to right, so the byte order is the argument order, just as it is the call order today.

A matching total is not quite enough. Suppose someone replaces two vectors with a three-component vector, a four-component vector and a float. The total is still 32 bytes, so the size check passes. The copy places the middle vector at offset 12, whereas HLSL constant buffer packing does not let a vector straddle a 16-byte register and moves it to offset 16. I therefore also require every field to fill whole registers, and I apply the same rule to the two light structs, because they are copied as arrays behind the header.

This register rule is stricter than HLSL itself. A three-component vector followed by a float is a legal register, and `pack` would refuse it as two arguments. I accept that, because every field packed today is a vector, an array of vectors or a matrix, and the records already carry spare values in `w` components. Someone who needs a smaller value can follow that habit, and the message tells them why the build stopped.

The same kind of gap exists in `record_mesh_draw`. It sets the constants, the lights block and every entry of `mesh_table_parameters`, but nothing ties those to the number of parameters in the root signature. There are ten parameters today: the constants at 0, the lights at 7, and the tables at 1 to 6, 8 and 9. If `mesh_parameter_count` became 11 without a matching table, the code would still compile and the draw would leave parameter 10 unset. I count the uses of each parameter in a `constexpr` function and assert, next to the calls, that each count is one.

That function also catches a duplicate. If a table entry were 7 by mistake, the lights parameter would be counted twice and the assertion would fail. An entry beyond the last parameter returns false before it is used as an index, so the reader gets the message instead of a complaint about a non-constant expression. I leave `tables_before_lights` at 6, because it only decides the order of the calls: the second loop runs on to `mesh_table_count`, so every table is set in any case.

Callers should notice nothing. The renderer stores the result of `mesh_root_constants` in its record and uses the size from `build_lights_block`, and both signatures stay as they are. For the current fields, `pack` returns the position 176 bytes into the block, which is where the chain ends now, so the light copy starts at the same byte. Three local lights without a shadow map still give 368. The language version should be no obstacle, since the headers already use `operator<=>` and a `constexpr` `std::all_of` belongs to the same standard.

The new checks are their own test for the layouts, since a build that finishes has passed them. What a runtime test can usefully pin down is the part that the compiler does not see, namely the order of the fields. Giving every field a distinct value and comparing the words and the first 176 bytes of the block would catch two vectors swapped in a `pack` call. Neither assertion can notice that, because the sizes stay equal.

@@ -1,7 +1,8 @@
 /*
  * Packs a mesh draw's parameters into the two forms the shaders read, root-constant words and a
  * block of light bytes, and replays a finished draw record onto a command list. Both builders
- * append fields back to back, so the order of the put calls is the layout the shader must declare.
+ * append fields back to back, so the order of the arguments to pack is the layout the shader must
+ * declare. Sizes, register alignment and the set of root parameters are checked at compile time.
  * record_mesh_draw takes the words and the block's GPU address from the record.
  */
 #include "backends/d3d12/d3d12_mesh_record.h"
@@ -14,8 +15,13 @@
 namespace ov::detail {
 namespace {
 
+// HLSL lays constant buffers out in registers of four 32-bit words. A vector that would straddle two
+// of them is moved to the next, so data copied without padding must keep to whole registers.
+constexpr std::size_t shader_register_bytes = 16;
 constexpr std::size_t local_light_bytes = sizeof(LocalLightGpu);
 constexpr std::size_t shadowed_light_bytes = sizeof(ShadowedLightGpu);
+static_assert(local_light_bytes % shader_register_bytes == 0, "a local light must fill whole shader registers");
+static_assert(shadowed_light_bytes % shader_register_bytes == 0, "a shadowed light must fill whole shader registers");
 constexpr std::size_t all_local_light_bytes = local_light_bytes * max_local_lights_3d;
 // 176 + 16 x 64 = 1200, and 1200 + 4 x 384 = 2736. A change to a light struct or a maximum must be
 // carried into the header's offsets.
@@ -32,33 +38,49 @@
     return at + sizeof value;
 }
 
+// Puts the fields back to back in argument order and returns the position after the last one. The
+// build fails unless they add up to exactly `expected_bytes`, which the destination must have room
+// for, and each of them fills whole shader registers.
+template <std::size_t expected_bytes, typename... Fields>
+std::uint8_t* pack(std::uint8_t* at, const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == expected_bytes, "the packed fields do not add up to the declared size");
+    static_assert((... && (sizeof(Fields) % shader_register_bytes == 0)),
+                  "a packed field does not fill whole shader registers");
+    ((at = put(at, fields)), ...);
+    return at;
+}
+
+// Whether the constants, the lights block and the tables name every root parameter exactly once.
+constexpr bool sets_every_root_parameter() {
+    std::array<std::uint32_t, mesh_parameter_count> uses{};
+    ++uses[mesh_constants_parameter];
+    ++uses[mesh_lights_parameter];
+    for (const std::uint32_t parameter : mesh_table_parameters) {
+        if (parameter >= mesh_parameter_count) return false;
+        ++uses[parameter];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](std::uint32_t count) { return count == 1; });
+}
+
 } // namespace
 
 MeshRootConstants mesh_root_constants(const MeshDrawParams& params) {
     MeshRootConstants words{};
-    // The seven fields together must fit the 48 words, 192 bytes.
-    auto* at = reinterpret_cast<std::uint8_t*>(words.data());
-    at = put(at, params.mvp);
-    at = put(at, params.normal_rows);
-    at = put(at, params.light);
-    at = put(at, params.light_colour);
-    at = put(at, params.fog_colour);
-    at = put(at, params.fog_beta);
-    at = put(at, params.fog_view);
+    // The seven fields together fill the 48 words, 192 bytes.
+    pack<sizeof(MeshRootConstants)>(reinterpret_cast<std::uint8_t*>(words.data()), params.mvp, params.normal_rows,
+                                    params.light, params.light_colour, params.fog_colour, params.fog_beta,
+                                    params.fog_view);
     return words;
 }
 
 // Bytes of the block past the returned size are not written and keep whatever they held.
 std::size_t build_lights_block(const MeshDrawParams& params, LightsBlock& block) {
-    std::uint8_t* at = block.data();
-    at = put(at, params.pbr);
-    at = put(at, params.emissive);
-    at = put(at, params.camera_right);
-    at = put(at, params.camera_up);
-    at = put(at, params.camera_forward);
-    at = put(at, params.camera_position);
-    at = put(at, params.shadow);
-    at = put(at, params.shadow_matrix);
+    // The light data is copied straight after these fixed terms, and the returned size counts them
+    // as lights_block_header_bytes, so they must add up to exactly that.
+    std::uint8_t* const at =
+        pack<lights_block_header_bytes>(block.data(), params.pbr, params.emissive, params.camera_right,
+                                        params.camera_up, params.camera_forward, params.camera_position,
+                                        params.shadow, params.shadow_matrix);
 
     // The light counts travel in spare w components. The copy below relies on their results
     // staying between 0 and the maximum passed in.
@@ -86,6 +108,8 @@
     list->SetDescriptorHeaps(2, heaps);
     list->SetGraphicsRootSignature(state.root_signature);
     list->SetGraphicsRoot32BitConstants(mesh_constants_parameter, mesh_root_constant_count, record.constants.data(), 0);
+    // A parameter left unset would have undefined contents in the shaders that read it.
+    static_assert(sets_every_root_parameter(), "a mesh root parameter is not set exactly once");
     // Tables 1 to 6, the lights block at 7, then tables 8 and 9.
     constexpr std::uint32_t tables_before_lights = 6;
     for (std::uint32_t table = 0; table < tables_before_lights; ++table) {
